`Pipl::pascal_string` checks its count byte against the stored value, which includes the padding up to a multiple of 4, instead of against the property's length. A value whose count reaches past its length therefore comes back with padding bytes at the end, as if they were characters. Such a value should give the empty string. The four value accessors should agree that only the bytes counted by the length belong to a value. For a hand-built property with length 4 but fewer bytes, `number` should return nothing, as `code` already returns "". Well-formed values must read as they do today.

A `PiplProperty` carries two sizes that are easy to confuse. `length` is the number written in the section, and `value` holds the stored bytes, which `parse_pipl` rounds up to a multiple of 4. A length of 5 therefore comes with a `value` of 8 bytes, and the last three of them are padding. The distinction matters to any code that interprets the value.

The accessors do not treat that distinction alike. `text` stops at `p->length` as well as at `p->value.size()`, so it never returns padding. `code` and `number` insist on a length of exactly 4, where there is no padding. `pascal_string` is the odd one out, because it compares the count byte only with `p->value.size()` and never looks at `length`.

The consequence is visible with a small input. Take a property of length 5 whose stored bytes are 6, 'A', 'B', 'C', 'D', 0, 0, 0. The count byte claims six characters, but the length leaves room for only four after the count. The present check asks whether 6 >= 8, which is false, so the function returns six characters: "ABCD" followed by two zero bytes taken from the padding.

That result is hard to notice. Printed, it usually looks like "ABCD", yet it does not compare equal to "ABCD" and its size is 6. If the padding holds something other than zeros, the extra characters are arbitrary. The header promises a length-prefixed string value or "", and this is neither.

With the check made against the length, the same input asks whether 6 >= 5, which is true, and the result is "". A well-formed value is unaffected. With length 6 and bytes 5, 'G', 'a', 'm', 'm', 'a', 0, 0, the old comparison is 5 >= 8 and the new one is 5 >= 6. Both are false, so both return "Gamma".

I considered clamping the count to the bytes that are available, which would give "ABCD" for the first example. I decide against it because the function already answers "" when the count does not fit the stored bytes. A count that does not fit the length is the same kind of malformed value, and it should get the same answer instead of a guess about which of the two numbers is right.

Another option is to drop the padding in `parse_pipl`, so that `value` has exactly `length` bytes. That would make the accessor correct without touching it, but the header documents `value` as the stored bytes with the length rounded up. Code that dumps or compares the raw bytes may rest on that, so the padding stays in the value and the accessors leave it out.

The smallest fix is one more condition in `pascal_string`. It would work, but the rule would still be written separately in each accessor, and that is how one of them came to differ. I prefer to state it once, in a small `Counted` view over a property whose `size()` is the smaller of `length` and `value.size()`. It sits in the anonymous namespace, so nothing outside this translation unit has to know about it.

Taking the smaller of the two sizes matters because `PiplProperty` is a plain public struct. Anyone, a test for instance, can fill one in with a length that its `value` does not back up. `code_of` already copes with that by checking that there are four bytes, while `number` relies on the length alone, and its comment says that a length of 4 guarantees the bytes. That guarantee comes from `parse_pipl` and not from the type.

So `code` and `number` now share one condition, `is_word()`: the length is exactly 4 and four bytes are present. I keep the test on `length` itself and do not rely on `size() == 4` alone. A hand-built property with length 5 and four bytes would have a `size()` of 4, and today both accessors reject it because its length is not 4. That should stay so. The only difference for `number` is that length 4 with a shorter `value` gives nothing.

`text` keeps its results. Its loop condition is already the smaller of the two sizes plus the stop at the first zero byte, so finding the end with `size()` and copying that many characters gives the same string. For length 5 and bytes 'E', 'n', 't', 'r', 'y', 0, 0, 0 it returns "Entry" before and after. This matters, because the host takes the module's entry name from `text` with the keys "8664" and "wx86", and it takes the module's kind from `code`.

The boundaries of `pascal_string` deserve a careful look. A length of 0 has no count byte, so the emptiness test must come before the count is read. A length of 1 with count 0 gives an empty string, because 0 >= 1 is false and no characters are copied. A length of 1 with count 3 currently returns three padding bytes, since 3 >= 4 is false, and it becomes "". When the length is already a multiple of 4 the two sizes are equal, so parsed properties of that kind cannot change.

One risk is a module whose tool writes a length that leaves out the count byte. Such a name would fit only by means of the padding and would now read as "". The documented layout is a count byte followed by characters within the value, so I treat that length as wrong. It still has to be checked which callers use `pascal_string`, but they probably handle "" already, since that is also the answer for a missing property.

A test should pin down the length 5, count 6 case as "" and the length 6, count 5 case as the full five characters, since these lie on either side of the new limit. It should use nonzero padding in at least one case, so that leaked bytes show up clearly. Two hand-built properties are worth adding for `number`: length 4 with two bytes, which gives nothing, and length 4 with bytes 1, 2, 3, 4, which gives 0x04030201 as it does today. Finally, a check that `value` still has 8 bytes after parsing a length of 5 keeps the padding where the header says it is.

@@ -3,10 +3,13 @@
  * (type, id, language, size), followed by a list header (a 2-byte word, a version and a count),
  * then count properties of vendor, key, id, length and value. Cursor reads little-endian fields
  * and records an over-read in `ok` instead of stopping, so parse_pipl checks `ok` after each group
- * of reads. The Pipl accessors take the first property whose key matches and interpret its value
- * bytes.
+ * of reads. A property keeps its value as stored, with the padding that rounds its length up to a
+ * multiple of 4. The Pipl accessors take the first property whose key matches and interpret only
+ * the bytes that the length counts, so padding never becomes part of a result.
  */
 #include "plugins/host/pipl_reader.h"
+
+#include <algorithm>
 
 #include "plugins/host/elf_section.h"
 
@@ -42,8 +45,28 @@
   }
 };
 
-std::string code_of(const std::vector<uint8_t>& v) {
-  if (v.size() < 4) return {};
+// The bytes of a property's value that its length counts. The stored value runs on to a multiple
+// of 4, and whatever follows the counted bytes is padding.
+struct Counted {
+  const PiplProperty& property;
+  // A property filled in by hand may hold fewer bytes than its length says, so the smaller of the
+  // two sizes applies.
+  size_t size() const {
+    return std::min(static_cast<size_t>(property.length), property.value.size());
+  }
+  // Only for i < size().
+  uint8_t operator[](size_t i) const { return property.value[i]; }
+  // Whether the value is a single 32-bit field: a length of exactly 4, with all four bytes present.
+  bool is_word() const { return property.length == 4 && size() == 4; }
+  // `count` bytes from position `first` as characters; first + count must not exceed size().
+  std::string chars(size_t first, size_t count) const {
+    const auto from = property.value.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::string(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+};
+
+std::string code_of(const Counted& v) {
+  if (!v.is_word()) return {};
   return {static_cast<char>(v[3]), static_cast<char>(v[2]), static_cast<char>(v[1]),
           static_cast<char>(v[0])};
 }
@@ -59,33 +82,36 @@
 
 std::string Pipl::code(std::string_view key) const {
   const PiplProperty* p = find(key);
-  return p && p->length == 4 ? code_of(p->value) : std::string();
+  return p ? code_of(Counted{*p}) : std::string();
 }
 
 std::string Pipl::text(std::string_view key) const {
   const PiplProperty* p = find(key);
   if (!p) return {};
-  std::string out;
-  // Stops at the stored length, at the end of the bytes, or at the first zero, whichever comes
-  // first.
-  for (size_t i = 0; i < p->length && i < p->value.size() && p->value[i] != 0; ++i)
-    out += static_cast<char>(p->value[i]);
-  return out;
+  const Counted v{*p};
+  // Stops at the end of the counted bytes or at the first zero, whichever comes first.
+  size_t n = 0;
+  while (n < v.size() && v[n] != 0) ++n;
+  return v.chars(0, n);
 }
 
 std::string Pipl::pascal_string(std::string_view key) const {
   const PiplProperty* p = find(key);
-  // The count byte must be smaller than the stored size: a count of 5 needs at least 6 bytes.
-  if (!p || p->value.empty() || p->value[0] >= p->value.size()) return {};
-  return std::string(p->value.begin() + 1, p->value.begin() + 1 + p->value[0]);
+  if (!p) return {};
+  const Counted v{*p};
+  // The length covers the count byte too: a count of 5 needs a length of at least 6. A count that
+  // fits only by running into the padding is malformed, like one that runs past the stored bytes.
+  if (v.size() == 0 || v[0] >= v.size()) return {};
+  return v.chars(1, v[0]);
 }
 
 std::optional<uint32_t> Pipl::number(std::string_view key) const {
   const PiplProperty* p = find(key);
-  // A length of exactly 4 guarantees four stored bytes.
-  if (!p || p->length != 4) return std::nullopt;
-  return uint32_t{p->value[0]} | uint32_t{p->value[1]} << 8 | uint32_t{p->value[2]} << 16 |
-         uint32_t{p->value[3]} << 24;
+  if (!p) return std::nullopt;
+  const Counted v{*p};
+  // The same condition as for a code: the length alone does not promise that the bytes are there.
+  if (!v.is_word()) return std::nullopt;
+  return uint32_t{v[0]} | uint32_t{v[1]} << 8 | uint32_t{v[2]} << 16 | uint32_t{v[3]} << 24;
 }
 
 std::optional<Pipl> parse_pipl(const std::vector<uint8_t>& section, std::string* error) {
@@ -118,6 +144,8 @@
     // stores 0.
     const uint64_t stored = (uint64_t{p.length} + 3) / 4 * 4;
     if (!c.ok || !c.has(static_cast<size_t>(stored))) return fail("property cut short");
+    // The padding stays in the value, as stored; the accessors leave it out by reading the value
+    // through Counted.
     p.value.assign(section.begin() + static_cast<std::ptrdiff_t>(c.at),
                    section.begin() + static_cast<std::ptrdiff_t>(c.at + stored));
     c.at += static_cast<size_t>(stored);
